With --metrics, the metrics file is written when a session's report is recorded, so a test cannot read the metrics while a long session is still running, or before the first session has ended. Let a test ask the running server for a fresh metrics file by sending it SIGUSR1, as often as it likes once the ready lines are published. Document this beside the --metrics description.

The metrics file is written from `Recorder::record`, which is called with a `SessionReport`. On a fresh server with one tunnel held open, no report has been recorded yet, so the path given to `--metrics` has not been written by this run. Whatever the registry counts for running sessions is therefore out of a test's reach until a session ends, and by then the interesting state has probably gone.

A signal suits this better than a periodic rewrite. A timer would make tests guess how old the text is, and it would add file writes to benchmark runs that did not ask for them. The server already uses `asio::signal_set` for SIGTERM and SIGINT, so SIGUSR1 needs no new machinery. I give it a set of its own, because the handler of the existing set fulfils the `stop` promise and must keep meaning shutdown. One `async_wait` covers one signal, so the handler has to arm the next wait after each rewrite. If the wait completes with an error, the handler returns without rewriting or arming again.

The rewriting code has to be callable without a report, so it becomes `rewrite_metrics`, which takes `mu_` itself. `record` calls it first and then takes the lock again for the report line. `mu_` is a plain `std::mutex`, so `record` must not hold it across that call. Releasing it in between is harmless: another rewrite may slip in, but it renders the registry later, so a reader who has seen a session's report still finds that session counted. The early return when neither output was requested stays in `record`, so such runs still skip the lock for each session.

Order matters in `main`. By default SIGUSR1 terminates a process, so the signal set must exist before the ready lines are published. Otherwise a test that signals as soon as it sees them could kill the server. The set and the recorder are both locals of `main`, and the serving phase ends in `std::_Exit`, so the references captured by the handler stay valid. The signal is also caught when `--metrics` is absent. The path is then empty and nothing is written, which is a visible difference: SIGUSR1 used to end such a process, and now it keeps serving.

Take `--metrics m.txt` with one open session and none finished. Today SIGUSR1 ends the process and `m.txt` is not written. With the new handler, `m.txt` appears through the same rename from `m.txt.tmp`, and the session carries on. A test should hold a connection open, send SIGUSR1 and wait for the file, then delete the file and signal again to show that the wait is armed anew. It should also check that SIGTERM still ends the server with status 0, and that a finished session's report line still follows its metrics rewrite.

@@ -7,7 +7,8 @@
 //
 // --ready FILE    written once every listener is bound: "<name> <port>" lines
 // --reports FILE  one line per finished session (key=value, tab-separated)
-// --metrics FILE  the metrics text, rewritten after every session
+// --metrics FILE  the metrics text, rewritten after every session and each
+//                 time the server receives SIGUSR1
 // --tls-root PEM  also trust this CA for TLS hops (test builds only)
 #include <fmt/format.h>
 #include <boost/asio/signal_set.hpp>
@@ -128,11 +129,8 @@
       : metrics_path_(o.metrics), registry_(std::move(registry)) {
     if (!o.reports.empty()) reports_ = std::fopen(o.reports.c_str(), "a");
   }
-  // The metrics file is rewritten before the report line goes out, so a
-  // reader that has seen a session's report finds it counted.
-  void record(const std::string& listener, const server::SessionReport& r) {
-    // Skips the lock when neither output was requested.
-    if (!reports_ && metrics_path_.empty()) return;
+  // Brings the metrics file up to date. Without --metrics it writes nothing.
+  void rewrite_metrics() {
     // Sessions end on different strands and, with several runtime threads, at the same time. The
     // lock keeps the temporary metrics file and the report lines from interleaving.
     std::lock_guard lock(mu_);
@@ -147,7 +145,25 @@
       }
       std::rename(tmp.c_str(), metrics_path_.c_str());
     }
+  }
+  // Rewrites the metrics file each time a signal of the set arrives. One wait covers one signal, so
+  // the handler arms the next wait. The set and this recorder must outlive the waits.
+  void rewrite_on_signal(asio::signal_set& signals) {
+    signals.async_wait([this, &signals](const boost::system::error_code& ec, int) {
+      if (ec) return;
+      rewrite_metrics();
+      rewrite_on_signal(signals);
+    });
+  }
+  // The metrics file is rewritten before the report line goes out, so a
+  // reader that has seen a session's report finds it counted.
+  void record(const std::string& listener, const server::SessionReport& r) {
+    // Skips the lock when neither output was requested.
+    if (!reports_ && metrics_path_.empty()) return;
+    // Takes and releases the lock itself, so it is called before the lock is taken below.
+    rewrite_metrics();
     if (reports_) {
+      std::lock_guard lock(mu_);
       // An absent optional field is printed as "-", which keeps every line at the same eleven
       // tab-separated keys.
       auto opt = [](const std::optional<std::string>& v) { return v.value_or("-"); };
@@ -291,8 +307,8 @@
 
 // Runs in order: parse the options, raise the fd limit, compile the config, build the TLS client
 // config, set up metrics, the recorder and routing, start the runtime, bind each listener and
-// start its accept loop, publish the ready lines, then block until a signal arrives. Configuration
-// and bind errors exit with status 1, and usage errors with status 2.
+// start its accept loop, arm SIGUSR1, publish the ready lines, then block until a shutdown signal
+// arrives. Configuration and bind errors exit with status 1, and usage errors with status 2.
 int main(int argc, char** argv) {
   auto options = parse_args(argc, argv);
   if (!options) {
@@ -409,6 +425,10 @@
     base::spawn(rt.make_strand(), accept_loop(listener, ctx, &rt));
     listeners.push_back(std::move(listener));
   }
+  // Armed before the ready lines go out, because the default action of SIGUSR1 ends the process and
+  // a test may send it as soon as it sees them.
+  asio::signal_set metrics_signal(rt.context(), SIGUSR1);
+  recorder.rewrite_on_signal(metrics_signal);
   if (!options->ready.empty()) {
     // Same temporary-file-and-rename pattern as the metrics file, so a test polling for the ready
     // file never reads it half written.
